LeavingTheEditSearchesAtOnce covers a single focus-out, with a new text that is found, and then stops. Leaving is also the moment when an unwanted search would move the user's table. The tests should therefore also cover leaving an untouched edit, leaving again with a text that was already found (also after the table has moved to another record), and leaving with a second new text. They should further cover leaving with a text that matches nothing, with a field named by the chooser, and over a dataset that cannot be searched. Existing checks stay, and the control itself is not changed.

TzDbIncSearchEdit has two triggers for a search: the key timer, and the user leaving the edit. LeavingTheEditSearchesAtOnce sets a key delay of 60000 ms, types "you", sends one FocusOut event and expects one successful search that lands on employee 21 with the timer stopped. That shows that leaving can start a search. It does not show when leaving must stay quiet, or what happens when the search started by leaving fails.

The quiet case matters most to a user. The control's header says that the search runs at once when the user leaves the edit with a changed text, where changed means against the text of the last full match. If that comparison broke, tabbing through the edit would search again and pull the table to an old match. The present leaving test would still pass, because its only text is new.

Take "you" as the example. Under the present lines the test types it, leaves once, sees results grow to one entry and ends on employee 21. Under the new lines the test goes on: it locates employee 12, as a user scrolling a grid would, and leaves a second time with "you" still in the edit. results must still have one entry and the table must still be on employee 12. A control that searched on every focus-out would give two entries and employee 21.

The same test then clears the edit, types "ad" and leaves a third time. Without this step, a control that reacted only to its first focus-out would satisfy the check before it. The expected outcome is a second successful search, employee 11, and PreviousText equal to "AD", because the edit ignores case by default. The timer must be inactive again, as typing "ad" had restarted it.

An edit in which nothing was ever typed gets its own test. Its text and PreviousText are both empty, so by the header's rule nothing has changed and leaving must not search. The test puts the table on employee 21 first and checks that results stays empty and the record stays the same. It also checks that no message appears, since a user who only tabs past the edit should notice nothing.

The typing test gets a short addition between the arrow key and the emptying of the edit. At that point the edit holds "zi" while PreviousText holds "ZI". Leaving there pins that the comparison on focus-out respects the case mode: a plain string comparison would see two different texts and search again. The addition fits in this test because the state is already set up, and the following step selects the whole text itself, so it does not depend on the selection surviving the focus-out.

For a failing search I extend the test that types letters on a number index. It already expects a false result and employee 22 after the timer has fired. I clear the edit, type "cd" and leave, which must add a second false result and keep employee 22. I type a different text on purpose: leaving with the same failed "ab" would test whether a failed search is repeated, which is a separate question. The existing check that no message was shown moves behind both searches, so it covers both.

The chooser test searches LastName for "bak" through the timer. Leaving should use the field that the chooser names as well, so I type "you" there and leave. The index begins with BrnId, and I would rather not assume which branch's record comes first for this text. I therefore check that the search succeeded and that the LastName of the current record starts with "you" regardless of case. A search on BrnId could not succeed with those letters.

The last case is a dataset that is not a table. ListDataSet exists for that, and the timer path already expects the message "Incremental Search - Only supports ttbTable". I add a separate test that types "a" with the timer held and leaves. It expects exactly that message and no OnAfterSearch result. It stands alone so that the edit has no earlier failed search and the prompt list starts empty, which makes the expected list exact.

Most of these cases need the same two steps, so the fixture gets two helpers. leave() sends the FocusOut event with Qt::TabFocusReason, exactly as the present test does inline, and holdKeyTimer() sets the one-minute delay. I keep the synthetic event instead of moving real focus to a second widget, because real focus depends on window activation, which a desktop or an offscreen platform may not grant. sendEvent also returns only after the event has been handled, so the checks can follow directly without waiting.

Holding the timer is what makes the positive cases meaningful. With the fixture's 5 ms delay, a search could come from the timer in a test that happened to process events, and the check would not say which trigger ran. With 60000 ms, a result that is present straight after leave() can only come from the focus-out. The quiet cases need no waiting either, since a search on leaving runs inside the same call.

I leave some behaviour alone because the header does not settle it: leaving while AutoSearch is off, and what PreviousText holds once ShowResults has completed the text. Pinning those would mean guessing, and a test should not turn a guess into a rule. The control's source probably needs no change for the cases I add, since each one follows from the documented rule or from an outcome that the timer path already pins.

@@ -59,6 +59,16 @@
     }
 
     void type(const QString& text) { QTest::keyClicks(&edit, text); }
+    // Takes the focus from the edit as the Tab key does. A search that this starts has run when
+    // the call returns.
+    void leave()
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &focusOut);
+    }
+    // A one-minute delay keeps the key timer from firing during a test, so that only leaving the
+    // edit can search.
+    void holdKeyTimer() { edit.SetKeyDelay(60000); }
     // Lets the key-delay timer run until `done` holds (five seconds at most).
     static bool waitUntil(const std::function<bool()>& done)
     {
@@ -99,6 +109,12 @@
     QTest::qWait(50);
     EXPECT_EQ(results.size(), 1u);
 
+    // The edit holds "zi" and PreviousText "ZI", the same text when case is ignored: leaving the
+    // edit does not search either.
+    leave();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(id(emp), 12);
+
     // Emptying the edit searches once more; the empty text matches nothing.
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -150,6 +166,15 @@
     ASSERT_TRUE(waitForSearches(1));
     EXPECT_FALSE(results[0]);
     EXPECT_EQ(id(emp), 22);
+
+    // Other letters, searched for on leaving the edit, fail in the same way.
+    holdKeyTimer();
+    edit.clear();
+    type("cd");
+    leave();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1]);
+    EXPECT_EQ(id(emp), 22);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -176,6 +201,16 @@
     ASSERT_TRUE(waitForSearches(2));
     EXPECT_TRUE(results[1]);
     EXPECT_EQ(id(emp), 20);
+
+    // The search on leaving the edit uses the chooser's field too.
+    holdKeyTimer();
+    edit.clear();
+    type("you");
+    leave();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2]);
+    const QString lastName = emp->fieldByName(QStringLiteral("LastName"))->asString();
+    EXPECT_TRUE(lastName.startsWith(QStringLiteral("you"), Qt::CaseInsensitive));
 }
 
 TEST_F(IncSearchTest, ARemovedChooserIsDropped)
@@ -192,17 +227,44 @@
 {
     Table* emp = employees();
     edit.SetDataSource(sourceOf(emp));
-    // A one-minute delay keeps the timer from firing during the test. The focus-out alone must run
-    // the search, at once and within sendEvent, and then stop the timer.
-    edit.SetKeyDelay(60000);
+    // The focus-out alone must run the search, at once and within leave(), and then stop the
+    // timer.
+    holdKeyTimer();
     type("you");
     EXPECT_TRUE(results.empty());
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &leave);
+    leave();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0]);
     EXPECT_EQ(id(emp), 21);
     EXPECT_FALSE(edit.KeyTimer()->isActive());
+
+    // The table moves to another record. Leaving again with the text already found must not pull
+    // it back to employee 21.
+    ASSERT_TRUE(emp->locate(QStringLiteral("EmpID"), { 12 }));
+    leave();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(id(emp), 12);
+
+    // A new text is searched for again.
+    edit.clear();
+    type("ad");
+    leave();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1]);
+    EXPECT_EQ(id(emp), 11);
+    EXPECT_EQ(edit.PreviousText(), "AD");
+    EXPECT_FALSE(edit.KeyTimer()->isActive());
+}
+
+TEST_F(IncSearchTest, LeavingAnUntouchedEditDoesNotSearch)
+{
+    Table* emp = employees();
+    ASSERT_TRUE(emp->locate(QStringLiteral("EmpID"), { 21 }));
+    edit.SetDataSource(sourceOf(emp));
+    leave();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(id(emp), 21);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(IncSearchTest, ShowResultsSelectsTheUntypedTail)
@@ -250,6 +312,19 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(IncSearchTest, LeavingTheEditShowsWhyTheSearchCannotRun)
+{
+    ListDataSet list;
+    list.open();
+    edit.SetDataSource(sourceOf(&list));
+    holdKeyTimer();
+    type("a");
+    EXPECT_TRUE(messages().isEmpty());
+    leave();
+    EXPECT_EQ(messages(), QStringList{ "Incremental Search - Only supports ttbTable" });
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(IncSearchTiming, KeyDelayAndAutoSearch)
 {
     TzDbIncSearchEdit edit;
